The lower bound that improveRouting returns is maintained by hand in each stage. The path-choice stage and the shortest-path stage each spell out the rule that the larger bound wins, the tree search assigns its cost directly, and the closing lowering and cap sit inline, followed by two opposite checks on whether a bound exists. Please simplify this, so that the rule for combining bounds and the rule for the reported bound are each stated once. Results must stay the same: routing, costs, bound, method and notes, including the note for a missing bound.

The bound in ImproveOutcome has a simple meaning: it is the largest value that any stage proves, slightly lowered and never above improvedCost. The code that produces it is more scattered than that. Three stages write outcome.bound, and two of them carry the same expression, a std::max over value_or of the new bound and the new bound again. The tree search writes its cost straight into the field. Nothing is computed wrongly today, but a reader has to compare these statements to see that they follow one rule.

The repeated expression is also awkward in itself. It names the new bound twice, once as the fallback for an empty optional and once as the competitor, and the path-choice version mixes mip.bound.value() with *mip.bound for the same number. Someone adding another stage would have to copy it, and a plain assignment copied from the tree search instead could silently replace a stronger bound with a weaker one. That is the real reason to put the rule in one place.

I add a small lambda, raiseBound, just before the stages. It takes a proven bound and stores it when outcome.bound is empty or the new value is larger. A lambda suits this better than a free function, because the function already handles its local state that way: offer does the matching job for candidate routings. The tree search uses it too. No stage has stored a bound before that point, so its cost still becomes the bound, exactly as the comment there says.

The second rule is the conversion from the proven bound to the reported one. It depends only on two numbers, so it becomes a free function, reportedBound, next to kBoundTolerance, whose comment already explains why the lowering exists. I considered applying the tolerance inside raiseBound, but that would compare new raw bounds with lowered ones and would cap against an improvedCost that later stages can still reduce. The conversion has to happen once, after the last stage.

Take an improved cost of 100, with CBC proving 95 and the shortest-path stage then giving 90. Today the first max sees 95 twice and stores 95, and the second compares 95 with 90 and keeps 95. With raiseBound, 95 goes into the empty optional and 90 is rejected because it is not larger. Both versions then lower 95 by 0.0000095 and report 94.9999905, which is below 100, so the cap has no effect.

The cap matters in the other direction. A proven bound of 1000 with an improved cost of 999 is lowered to 999.9999 and then reported as 999, under the present lines and through reportedBound alike. A negative bound such as -1000 goes to -1000.0001, because the tolerance is taken from the absolute value; I keep std::fabs for that reason. Equal bounds need no special care, since keeping the old value or storing the new one gives the same number.

At the end, the present code asks whether there is a bound, rewrites it, and then asks the opposite question to add the note. Since the rewrite always leaves a value behind, the two checks are really the branches of one decision, so an if with an else says the same thing. The note's text stays, and it is still the last thing added before the return. The condition that starts the shortest-path stage stays untouched too, because it reads outcome.bound before this conversion.

No signature changes, and the command that prints the costs, the bound and gapPercent() gets the same values as before. Existing tests of improveRouting should therefore pass unmodified, and I see no need for new ones that reach into the helpers. What is worth pinning down through the public function is that a reported bound never exceeds improvedCost, and that a run that gets as far as the stages and ends with an empty bound carries the note saying so.

@@ -27,6 +27,14 @@
 // Relative allowance for the solvers' floating-point tolerances: a bound is lowered by this
 // fraction before it is reported, so rounding can never lift it above the optimum.
 constexpr double kBoundTolerance = 1e-7;
+
+// The bound to report for the largest bound the stages proved: lowered by the tolerance, then at
+// most improvedCost, so the reported gap is never negative. Example: a proven bound of 1000
+// becomes 999.9999, or 999 when the improved cost is 999.
+double reportedBound(double proven, double improvedCost) {
+  const double lowered = proven - kBoundTolerance * std::fabs(proven);
+  return std::min(lowered, improvedCost);
+}
 
 }  // namespace
 
@@ -80,12 +88,18 @@
     }
   };
 
+  // Takes a bound a stage has proven; the largest one so far is kept. The tolerance and the cap at
+  // the improved cost are applied once, after the last stage.
+  const auto raiseBound = [&](double proven) {
+    if (!outcome.bound || proven > *outcome.bound) outcome.bound = proven;
+  };
+
   if (terminalTreesApply(problem)) {
     say("exact tree search over the entry nodes");
     if (auto tree = cheapestTreeRouting(problem, keepGoing)) {
       offer(std::move(tree->routing));
       // The tree's cost becomes the bound and ends the later stages.
-      outcome.bound = tree->cost;
+      raiseBound(tree->cost);
       outcome.provenOptimal = true;
       outcome.method = "exact tree search over the entry nodes";
     } else {
@@ -100,8 +114,7 @@
       // The best routing so far is CBC's start solution.
       PathChoiceResult mip = solvePathChoice(problem, *paths, outcome.routing, secondsLeft());
       if (mip.routing) offer(std::move(*mip.routing));
-      // The larger of any earlier bound and CBC's bound is kept.
-      if (mip.bound) outcome.bound = std::max(outcome.bound.value_or(mip.bound.value()), *mip.bound);
+      if (mip.bound) raiseBound(*mip.bound);
       outcome.provenOptimal = mip.provenOptimal;
       outcome.method = "path choice by branch and bound (" + mip.note + ")";
     }
@@ -118,16 +131,13 @@
   // the caller's keepGoing.
   if (!outcome.provenOptimal && (Clock::now() < deadline || !outcome.bound)) {
     say("shortest-path bound");
-    if (const auto simple = simpleLowerBound(problem, options.keepGoing))
-      outcome.bound = std::max(outcome.bound.value_or(*simple), *simple);
+    if (const auto simple = simpleLowerBound(problem, options.keepGoing)) raiseBound(*simple);
   }
   if (outcome.bound) {
-    // Example: a bound of 1000 becomes 999.9999, then at most improvedCost, so the reported gap is
-    // never negative.
-    const double lowered = *outcome.bound - kBoundTolerance * std::fabs(*outcome.bound);
-    outcome.bound = std::min(lowered, outcome.improvedCost);
+    outcome.bound = reportedBound(*outcome.bound, outcome.improvedCost);
+  } else {
+    outcome.notes.push_back("no lower bound was proven in the time given");
   }
-  if (!outcome.bound) outcome.notes.push_back("no lower bound was proven in the time given");
   return outcome;
 }
 
